The codec tests check flags2 with a single byte, 0x48, so two swapped bits could pass unnoticed. The FSM block is only read back by its own decoder, and the azimuth is compared approximately although its comment demands an exact match. Please make these tests sharper. Cover every flags2 byte bit by bit, the untouched bits of report-mode byte 3 and the 10-bit width. Also cover both ends of a scale bound from all four edits, a negative bound, the FSM block's layout and the azimuth exactly. The codecs themselves must not change.

The weakest point is flags2. The present test gathers a Flags2 from the decoded TParametrSDA and the Flags2Controls, encodes it, and expects 0x48. In 0x48 only bits 3 and 6 are set, the hub and the automatic reference. The other six bits are clear on the way in and on the way out, so this check cannot tell one of them from another.

A concrete mistake shows the cost. Suppose the decoder and the encoder both exchange bits 2 and 5, so that CurMode and MashtabAXLS trade places. With 0x48 both bits are clear, both fields come out false and the byte goes back as 0x48, so the present check passes. With 0x04, CurMode must be true and MashtabAXLS false. The same mistake gives the opposite, and a check on the single fields catches it.

That example also shows why a round trip over more bytes is not enough by itself. Under the exchange, 0x04 still encodes back to 0x04, because the two errors cancel. I therefore want both kinds of check for each byte: every field compared with its own bit as the codec header assigns it, and then the byte written back. There are only 256 values, so going through all of them costs nothing and needs no choice of samples.

The header gives the positions plainly: frequency output is bit 0, FSM bit 1, the error mode bit 2, the hub bit 3, the port assignment bit 4, the scale flag bit 5, the automatic reference bit 6 and the network mode bit 7. The port assignment is an int rather than a bool, so its expected value is 1 or 0, not true or false. I start each byte with a fresh TParametrSDA, so a failure belongs to that byte alone and not to something left by the one before.

The gathering of the eight fields is now needed twice, once for 0x48 and once in the loop. Copying the assignments would invite the two copies to drift apart, so I move them into a small helper next to fields(). The existing check keeps its expectation of 0x48 and only gets shorter. The helper belongs in the test because the split between TParametrSDA and Flags2Controls is exactly what the test has to bring together.

Report-mode byte 3 has a similar blind spot. The readings in the table use 0x41 and 0x00, and the builder starts from 0x41 or 0x40. None of these has a bit set other than bits 0 and 6. The header says the other bits stay as read, yet a builder that cleared them would return the same results for those inputs.

Two bytes settle that. Starting from 0xFF, width item 1 with the inclinometer output on must clear bits 0 and 6 only, which leaves 0xBE. Starting from 0xBE, width item 3 with the output off must set both again, which gives 0xFF. A builder that dropped the remaining bits would return 0x00 and 0x41 instead. I also read 0xBE under radio group 1, where it must give "12" with the inclinometer output on, just as 0x00 does.

The table also lacks the 10-bit width. It covers "14", "16" and "12", while the header names four widths. Under radio group 0, a byte with bit 0 set gives item 2 and "14", so with bit 0 clear the reading is item 0 and "10". I use 0x40 for this, which leaves bit 6 set and so keeps the inclinometer output off.

For the scale bounds I want the two ends pinned in every form. The header shows a bound as a value, a code, a per cent and a frequency, and each of the four edits computes the other three. At the bottom all four must agree on 0, 0, 0 and 500. At the top, with the range 4095, they must agree on 65535, 4095, 100 and 1500. The frequency of 1500 follows from 500 Hz at zero and 1000 Hz at half scale. A user dragging any edit to its limit should land on the same bound.

The ends alone do not show the direction of rounding, because they divide evenly. The value 65534 does show it. Its code is about 4094.94, its per cent about 99.998 and its frequency about 1499.98. The header promises that every result is rounded down, so the answers are 4094, 99 and 1499, while rounding to the nearest would give the full 4095, 100 and 1500. One step below the top is therefore the most useful single input here.

The data for a scale bound is checked today for 70000, which is refused, and for 65535, which gives two 0xFF bytes. The header refuses anything outside 0..65535, so the lower side deserves a check as well. I add -1 with std::nullopt expected. If only the upper limit were tested in the function, -1 converted to sixteen bits would quietly become 0xFFFF, the very same bytes as the top of the scale.

The FSM block is laid into a reply at index 4 and decoded again, which proves only that the two directions agree with each other. The header lists the probe type, the permittivity and the eight zero lengths, and one byte plus nine floats is exactly 37 bytes. I check byte 0 directly, then read the floats at offset 1 and from offset 5 on with platform::getF32, which fixes the low-byte-first order independently of the decoder. I also pass false for the automatic reference, since a decoder that always answered true would satisfy the present call with true.

The azimuth check contradicts its own comment. EXPECT_FLOAT_EQ accepts values up to four units in the last place away. For 123.5f the bytes are 0x00, 0x00, 0xF7, 0x42, and a decoder that returned a lowest byte of 0x01 instead of 0x00 would still pass. EXPECT_EQ rejects it. An exact comparison is safe here because a float that is copied by its bits undergoes no arithmetic. I assert the size of four first, so the read through platform::getF32 stays within the vector.

Both the FSM block and the azimuth are placed at index 4 by the same kind of loop, so one more helper takes a byte vector and lays it there. Even the longest data, 37 bytes, ends at index 40, well inside the 51 entries of ReplyFields. Nothing outside the tests has to change. All the new expectations rest on the bit positions, ranges and rounding that the codec header documents, and on the values the present checks already establish.

@@ -21,6 +21,30 @@
     for (const auto& [i, b] : bytes)
         f.entries[i] = b;
     return f;
+}
+
+// Lays the data bytes into a reply from index 4 on, as the sensor's reply would place them.
+ReplyFields fieldsFromData(const std::vector<uint8_t>& data)
+{
+    ReplyFields f;
+    for (size_t i = 0; i < data.size(); ++i)
+        f.entries[4 + i] = data[i];
+    return f;
+}
+
+// Gathers flags2 from the two structs that hold its bits after a read, and encodes it.
+uint8_t writeBackFlags2(const brindor::TParametrSDA& sda, const brindor::Flags2Controls& controls)
+{
+    brindor::Flags2 back;
+    back.freqOut = sda.ModeFreqOut;
+    back.fsm = sda.ModeFSM;
+    back.errMode = sda.CurMode;
+    back.hub = controls.hub;
+    back.portAssignment = controls.portAssignment;
+    back.scaleFlag = sda.MashtabAXLS;
+    back.autoReference = controls.autoReference;
+    back.networkMode = sda.ModeSeting;
+    return brindor::encodeFlags2(back);
 }
 
 TEST(ExtParam, BoardFlags2AndCpuTemperature)
@@ -45,16 +69,28 @@
     EXPECT_EQ(controls.portAssignment, 0);
 
     // Written back from what was read, the byte is the same.
-    brindor::Flags2 back;
-    back.freqOut = sda.ModeFreqOut;
-    back.fsm = sda.ModeFSM;
-    back.errMode = sda.CurMode;
-    back.hub = controls.hub;
-    back.portAssignment = controls.portAssignment;
-    back.scaleFlag = sda.MashtabAXLS;
-    back.autoReference = controls.autoReference;
-    back.networkMode = sda.ModeSeting;
-    EXPECT_EQ(brindor::encodeFlags2(back), 0x48);
+    EXPECT_EQ(writeBackFlags2(sda, controls), 0x48);
+}
+
+TEST(ExtParam, EveryFlags2Byte)
+{
+    for (int i = 0; i <= 0xFF; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t flags2 = static_cast<uint8_t>(i);
+        brindor::TParametrSDA sda;
+        brindor::readExtParam(fields({{4, 0x0D}, {5, flags2}}), sda);
+        const brindor::Flags2Controls controls = brindor::flags2Controls(flags2);
+        // Bit by bit, since two bits swapped both ways would still give the same byte back.
+        EXPECT_EQ(sda.ModeFreqOut, (i & 0x01) != 0);
+        EXPECT_EQ(sda.ModeFSM, (i & 0x02) != 0);
+        EXPECT_EQ(sda.CurMode, (i & 0x04) != 0);
+        EXPECT_EQ(controls.hub, (i & 0x08) != 0);
+        EXPECT_EQ(controls.portAssignment, (i & 0x10) != 0 ? 1 : 0);
+        EXPECT_EQ(sda.MashtabAXLS, (i & 0x20) != 0);
+        EXPECT_EQ(controls.autoReference, (i & 0x40) != 0);
+        EXPECT_EQ(sda.ModeSeting, (i & 0x80) != 0);
+        EXPECT_EQ(writeBackFlags2(sda, controls), flags2);
+    }
 }
 
 TEST(RepMode3, WidthAndInclinometerBothWays)
@@ -68,7 +104,11 @@
     };
     // The same byte 0x41 gives width item 2 and "14" under radio group 0, but item 3 and "16"
     // under group 1.
-    const Read reads[] = {{0x41, 0, 2, "14", false}, {0x41, 1, 3, "16", false}, {0x00, 1, 1, "12", true}};
+    const Read reads[] = {{0x41, 0, 2, "14", false},
+                          {0x41, 1, 3, "16", false},
+                          {0x40, 0, 0, "10", false},
+                          {0x00, 1, 1, "12", true},
+                          {0xBE, 1, 1, "12", true}};  // the bits other than 0 and 6 do not count
     for (const Read& r : reads) {
         const brindor::RepMode3Reading got = brindor::readRepMode3(r.byte, r.radioGrupIndex);
         EXPECT_EQ(got.widthItem, r.item);
@@ -79,6 +119,9 @@
     // Turning the inclinometer output on with width 0 clears the byte to 0x00.
     EXPECT_EQ(brindor::buildRepMode3(0x41, 0, true), 0x00);
     EXPECT_EQ(brindor::buildRepMode3(0x40, -1, false), 0x40);  // no width chosen: bit 0 stays
+    // Only bits 0 and 6 move; the others stay as read.
+    EXPECT_EQ(brindor::buildRepMode3(0xFF, 1, true), 0xBE);
+    EXPECT_EQ(brindor::buildRepMode3(0xBE, 3, false), 0xFF);
 }
 
 TEST(ScaleEdits, TheFourFormsOfABound)
@@ -114,6 +157,30 @@
     // for 65535.
     EXPECT_EQ(brindor::scaleBoundData(70000), std::nullopt);
     EXPECT_EQ(brindor::scaleBoundData(65535), (std::optional<std::vector<uint8_t>> {{0xFF, 0xFF}}));
+    EXPECT_EQ(brindor::scaleBoundData(-1), std::nullopt);  // a negative value is refused too
+}
+
+TEST(ScaleEdits, BothEndsFromEachOfTheFourEdits)
+{
+    for (const brindor::ScaleBound& b : {brindor::boundFromValue(0, 4095), brindor::boundFromCode(0, 4095),
+                                         brindor::boundFromPercent(0, 4095), brindor::boundFromFrequency(500, 4095)}) {
+        EXPECT_EQ(b.value, 0);
+        EXPECT_EQ(b.code, 0);
+        EXPECT_EQ(b.percent, 0);
+        EXPECT_EQ(b.frequency, 500);
+    }
+    for (const brindor::ScaleBound& b : {brindor::boundFromValue(65535, 4095), brindor::boundFromCode(4095, 4095),
+                                         brindor::boundFromPercent(100, 4095), brindor::boundFromFrequency(1500, 4095)}) {
+        EXPECT_EQ(b.value, 65535);
+        EXPECT_EQ(b.code, 4095);
+        EXPECT_EQ(b.percent, 100);
+        EXPECT_EQ(b.frequency, 1500);
+    }
+    // One step below the top, rounding to the nearest would already show the top.
+    const brindor::ScaleBound below = brindor::boundFromValue(65534, 4095);
+    EXPECT_EQ(below.code, 4094);
+    EXPECT_EQ(below.percent, 99);
+    EXPECT_EQ(below.frequency, 1499);
 }
 
 TEST(FsmCalcParam, TheBlockGoesBackAsItCame)
@@ -124,10 +191,14 @@
     // The block is 37 bytes. It is laid back in at index 4 as the sensor's reply would place it.
     const std::vector<uint8_t> data = brindor::fsmCalcParamData(3, 2.1f, zero);
     ASSERT_EQ(data.size(), 37u);
-    ReplyFields f;
-    for (size_t i = 0; i < data.size(); ++i)
-        f.entries[4 + i] = data[i];
+    // The probe type is one byte; the permittivity and the eight lengths follow as floats.
+    EXPECT_EQ(data[0], 3);
+    EXPECT_EQ(platform::getF32(&data[1]), 2.1f);
+    for (size_t i = 0; i < zero.size(); ++i)
+        EXPECT_EQ(platform::getF32(&data[5 + 4 * i]), zero[i]);
+    const ReplyFields f = fieldsFromData(data);
     // AutoRef comes from the second argument, not from the block.
+    EXPECT_FALSE(brindor::readFsmCalcParam(f, false).AutoRef);
     const brindor::TFsmCalcParams read = brindor::readFsmCalcParam(f, true);
     EXPECT_EQ(read.CalcIndex, 3);
     EXPECT_FLOAT_EQ(read.Permittivity, 2.1f);
@@ -143,11 +214,10 @@
     EXPECT_EQ(v.InclY, -512);
     // The azimuth is four bytes and must read back exactly, not just nearly.
     const std::vector<uint8_t> azimuth = brindor::azimuthData(123.5f);
-    ReplyFields f;
-    for (size_t i = 0; i < 4; ++i)
-        f.entries[4 + i] = azimuth[i];
-    brindor::readAzimuth(f, v);
-    EXPECT_FLOAT_EQ(v.Azimuth, 123.5f);
+    ASSERT_EQ(azimuth.size(), 4u);
+    EXPECT_EQ(platform::getF32(azimuth.data()), 123.5f);
+    brindor::readAzimuth(fieldsFromData(azimuth), v);
+    EXPECT_EQ(v.Azimuth, 123.5f);
 }
 
 }  // namespace
